In the printed bone tree and in bone paths, a bone with an empty name leaves no visible trace. Its tree line is blank, and its path segment is empty or, at the root, missing altogether, so the path seems to start at a lower bone. Please identify such bones by their index in both texts, so that people inspecting baked skeletons can locate them. Output for named bones must stay the same.

Both texts are built from the raw `name` field of `QuenmarBone`, and neither place considers that the field may be empty. In `AppendTree`, the bone's line is the indentation, then the name, then a newline, so an empty name at depth 1 gives a line of four spaces. In `BoneHierarchyPath`, the name goes straight into `path`, and the slash before it depends on `!path.empty()`. That check works as a test for the first segment only as long as the segments already written contain some text.

The path case is the worse one, because the result can mislead. Take bone 0 with an empty name, bone 1 "Spine" with parent 0, and bone 2 "Head" with parent 1. The path of bone 2 is "Spine/Head" today, because `path` is still empty when "Spine" arrives and no slash is written. That is the same text a skeleton rooted at "Spine" would give. If the nameless bone is bone 1 between "Hips" and "Head", the path is "Hips//Head", which shows a gap but not which bone causes it. The path of a nameless root itself is the empty string, which is also the answer for an index out of range.

I want one rule for both texts: a bone with a name is written by its name, and a bone without one is written as "#" followed by its index. A small helper in the anonymous namespace, `AppendBoneLabel`, appends to an existing string, which suits both call sites. With it, the examples become "#0/Spine/Head" and "Hips/#1/Head", the nameless root alone gives "#0", and the tree line at depth 1 becomes four spaces and "#1". The index is the useful choice because parents and children refer to bones by index, so the reader can go straight to the entry in the list. A fixed word such as "unnamed" would not tell two nameless bones apart.

Correcting only the slash condition in the path would be smaller, but a nameless root would then give "/Spine/Head", which still does not say which bone it is, and the tree would keep its blank lines. Once a label always has text, the existing `!path.empty()` check is right as it stands: it is false only for the first segment. The comment above `BoneHierarchyPath` speaks of joining names, so it has to mention the index form.

Only an exactly empty name is replaced; a name made of spaces is still written as it is. A bone really named "#1" would look like the fallback, which I accept in a text meant for people. The existing tests expect texts such as "Hips/Spine/Head", and named bones still take the same branch, so those stay valid. New tests should pin down a nameless root, a nameless bone in the middle of a path, and the tree line of a nameless child with its indentation.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Writes the bone's name, or "#" and its index (as in "#12") when the content left the name empty.
+// A label therefore always has text: no blank line in a tree, no empty segment in a path. The index
+// must be in range.
+void AppendBoneLabel(std::string& out, const std::vector<QuenmarBone>& bones, int32_t index) {
+  const std::string& name = bones[static_cast<std::size_t>(index)].name;
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  out += '#';
+  out += std::to_string(index);
+}
+
 // Depth first with a stack of its own: content decides the depth, so no recursion.
 void AppendTree(const std::vector<QuenmarBone>& bones, int32_t root, std::vector<bool>& visited, std::string& out) {
   std::vector<std::pair<int32_t, int32_t>> pending{{root, 0}};  // bone, depth
@@ -75,7 +88,7 @@
     if (visited[static_cast<std::size_t>(index)]) continue;
     visited[static_cast<std::size_t>(index)] = true;
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
-    out += bones[static_cast<std::size_t>(index)].name;
+    AppendBoneLabel(out, bones, index);
     out += '\n';
     const auto& children = bones[static_cast<std::size_t>(index)].childrenBonesIndices;
     // Pushed in reverse so that the first child is popped, and printed, first.
@@ -103,8 +116,9 @@
   return out;
 }
 
-// Climbs from the bone to its root, then joins the names from the root down, as in
-// "Root/Spine/Head". The seen list ends the climb if the parents form a loop.
+// Climbs from the bone to its root, then joins the labels from the root down, as in
+// "Root/Spine/Head", or "Root/#1/Head" when bone 1 has no name. The seen list ends the climb if the
+// parents form a loop.
 std::string QuenmarUtil::BoneHierarchyPath(const std::vector<QuenmarBone>& bones, int32_t boneIndex) {
   if (boneIndex < 0 || static_cast<std::size_t>(boneIndex) >= bones.size()) return {};
   std::vector<int32_t> chain;
@@ -117,7 +131,8 @@
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += bones[static_cast<std::size_t>(*it)].name;
+    // Labels are never empty, so the check above skips the slash for the first segment alone.
+    AppendBoneLabel(path, bones, *it);
   }
   return path;
 }
